PumpEvents in the window code is hard to follow. Besides draining SDL's queue and filtering out events for other windows, it holds the full rules for lost focus, the left mouse button, fingers and keys inline, several levels deep in one switch. Pressing and releasing the mouse are near copies of each other, and each pointer report spells out a touch flag that its number already implies. Please make the event loop read as routing, with the rules for those four kinds of event readable on their own. Callbacks, their order and their values must stay exactly as they are.

PumpEvents does two jobs at once. It decides whether an SDL event concerns this window, and it also carries out the rules for lost focus, the left mouse button, fingers and keys. Those rules are stateful: they read and write mouseDown, fingers and swallowed in Impl. To understand a single rule, I have to find it inside a case and then check which lambdas and locals of the enclosing function it depends on.

The mouse button shows the cost most clearly. The code has one branch for a down while mouseDown is false and another for an up while mouseDown is true. Both set the flag and call pointer with the same FromWindow conversion, and they differ only in the flag value and the phase. The real rule is that an event counts only when it changes the held state, but a reader has to compare the two branches to see that.

Finger handling has a similar problem. After the down case is dealt with, the code tests e.type == SDL_FINGERUP twice: once to decide whether to erase the entry, and again inside the call to choose between Up and Move. The erase and the Up phase belong together, so one explicit path for a move and one for an up is easier to read than two separate conditions that must agree.

There is also redundancy in the pointer lambda. It takes a number and a touch flag, yet the two always agree. The mouse calls pass 0 and false, and the finger calls pass a finger number and true. WindowPointerEvent documents 0 as the mouse's left button and fingers as 1, 2 and so on, and the numbering code starts n at 1. The flag can therefore be computed as number != 0 in one place, and no call can pass a mismatched pair any more.

I want the handlers to live in Impl, because that is where the state they change already lives. They also need the callbacks, focused_ and ToggleFullscreen, which belong to Window. Impl is a nested struct of Window, so it may use Window's private members, and nothing has to be declared in the header.

To reach those members, Impl gets a reference to its owner, set in its constructor. The alternative is to pass a Window& to every handler, but then that argument repeats at every call, which is the kind of noise I am trying to remove. The reference is safe because Window deletes its copy constructor and copy assignment and so has no implicit moves either: the object that creates the Impl stays at the same address for as long as the Impl exists. The constructor only stores the reference and reads nothing through it, so it does not matter that impl_ is initialised before shouldClose_ and focused_.

Free functions in the anonymous namespace would be another option, but Impl is a private type of Window, so such functions could not name it in their parameters. Private member functions on Window would need declarations in the header, and these rules are an implementation detail that other files have no reason to see.

The filtering stays in PumpEvents. The ours lambda is used by several kinds of event, including text input, and the checks against SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID are also about whether an event should be handled at all. With those checks kept in the loop, each handler can assume that its event is relevant. Mouse motion remains a single report in the loop, since its only rule is that mouseDown must be set, and that condition already sits in its filter.

Take a left-button press with mouseDown false. At present the first branch matches, sets the flag to true and reports number 0 with phase Down. In HandleMouseButton, down is true and differs from mouseDown, so the flag becomes true and the same report goes out. If a second press arrives while the button is held, neither branch matches today. In the handler, down equals mouseDown and it returns before calling FromWindow. An up after a cancelled press has false on both sides and is ignored in the same way.

Now take a finger that is registered as number 1 and is lifted. Today the code copies 1 into id, erases the entry and reports id 1, phase Up, touch true. HandleFinger copies 1 into number, passes by the motion path, erases the entry and reports the same event, with the touch flag coming from 1 != 0. The order matters here: the number has to be copied before the erase invalidates the iterator, and the entry has to be gone before the callback runs, so that the number is already free at that point.

Lost focus also depends on its order, so HandleFocusLost keeps the sequence. It returns if the window is already unfocused. Otherwise it clears focused_ first, cancels a held mouse button, cancels each finger, empties the table and only then calls onFocusLost. An app that pauses in onFocusLost therefore still hears of the cancelled pointers before it pauses. The mouse is cancelled at FromWindow(0, 0) and fingers at Vec2(0), and I am leaving that difference alone because callers receive those positions.

For keys, the check on repeat must stay ahead of the shortcuts. Otherwise, holding F11 would switch fullscreen again and again. A first F11 press calls ToggleFullscreen and puts the key into swallowed. Its release is then erased from that set and never reaches onKey. In HandleKey the window check has already been made by the loop, so the repeat test comes first, and the remaining steps follow in the same order as now. Splitting the combined condition changes nothing, because either half on its own leads to the event being dropped.

Callers should notice nothing. The app calls PumpEvents, and the window tests pump events and check pointer positions and fullscreen switching; none of them touches Impl. The signatures in the header stay as they are, and so does the moment at which each callback runs, which is still during the pump.

Since the behaviour is meant to be identical, the existing window tests are the main check. The cases most worth pinning down are a repeated press while the button is held, an up after a lost focus, a finger that moves and lifts after its cancel, and the touch flag for both the mouse and a finger. Some of these are probably covered already, which still has to be checked. Each of them can be expressed through the public callbacks, so no test needs to know how the handlers are arranged.

@@ -53,6 +53,11 @@
 }  // namespace
 
 struct Window::Impl {
+  using Phase = WindowPointerEvent::Phase;
+
+  Window& owner;  // the window whose callbacks and focus state the handlers below use
+  explicit Impl(Window& w) : owner(w) {}
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   Uint32 id = 0;
@@ -109,9 +114,76 @@
     fingers[f] = n;
     return n;
   }
+
+  // Passes one pointer event to the owner's callback, if it has one. Number 0 is the mouse and
+  // fingers count from 1, so the number also tells whether this is a touch.
+  void Report(int number, Phase phase, Vec2 pos) {
+    if (owner.onPointer) owner.onPointer(WindowPointerEvent{number, phase, pos, number != 0});
+  }
+
+  // Nothing held survives a lost focus: the up would never arrive.
+  void HandleFocusLost() {
+    if (!owner.focused_) return;
+    owner.focused_ = false;
+    if (mouseDown) Report(0, Phase::Cancel, FromWindow(0, 0));
+    mouseDown = false;
+    for (auto& [finger, number] : fingers) Report(number, Phase::Cancel, Vec2(0));
+    // With the table emptied, later moves and ups of these fingers find no entry and are dropped,
+    // so a cancelled touch never also reports an up.
+    fingers.clear();
+    if (owner.onFocusLost) owner.onFocusLost();
+  }
+
+  // The flag pairs downs with ups: a second down while held is ignored, and so is an up whose
+  // press was cancelled by a lost focus.
+  void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+    bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    if (down == mouseDown) return;
+    mouseDown = down;
+    Report(0, down ? Phase::Down : Phase::Up, FromWindow(e.x, e.y));
+  }
+
+  // A down registers the finger; moves and ups count only for a finger registered that way.
+  void HandleFinger(const SDL_TouchFingerEvent& e) {
+    Vec2 pos = FromNormalised(e.x, e.y);
+    if (e.type == SDL_FINGERDOWN) {
+      Report(FingerNumber(e.fingerId), Phase::Down, pos);
+      return;
+    }
+    auto it = fingers.find(e.fingerId);
+    if (it == fingers.end()) return;  // began before focus came back, or never reported
+    int number = it->second;
+    if (e.type == SDL_FINGERMOTION) {
+      Report(number, Phase::Move, pos);
+      return;
+    }
+    // The number is copied out first, as erasing invalidates the iterator. It is free again by
+    // the time the callback hears of the up.
+    fingers.erase(it);
+    Report(number, Phase::Up, pos);
+  }
+
+  // Auto-repeat is dropped before the shortcuts are checked, so holding F11 toggles fullscreen
+  // once.
+  void HandleKey(const SDL_KeyboardEvent& e) {
+    if (e.repeat) return;
+    SDL_Keycode k = e.keysym.sym;
+    bool down = e.type == SDL_KEYDOWN;
+    bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.keysym.mod & KMOD_ALT);
+    if (down && (k == SDLK_F11 || altEnter)) {
+      owner.ToggleFullscreen();
+      swallowed.insert(k);
+      return;
+    }
+    // The erase succeeds only for a key whose press was swallowed, so that release is dropped
+    // once and the key's next press is reported normally.
+    if (!down && swallowed.erase(k)) return;
+    int key = TranslateKey(k);
+    if (key >= 0 && owner.onKey) owner.onKey(key, down);
+  }
 };
 
-Window::Window() : impl_(std::make_unique<Impl>()) {}
+Window::Window() : impl_(std::make_unique<Impl>(*this)) {}
 Window::~Window() = default;
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, bool resizable) {
@@ -206,9 +278,6 @@
 
 void Window::PumpEvents() {
   Impl& m = *impl_;
-  auto pointer = [&](int id, WindowPointerEvent::Phase phase, Vec2 pos, bool touch) {
-    if (onPointer) onPointer(WindowPointerEvent{id, phase, pos, touch});
-  };
   // An event with window id 0 belongs to no particular window and is accepted too.
   auto ours = [&](Uint32 windowID) { return windowID == 0 || windowID == m.id; };
   SDL_Event e;
@@ -224,16 +293,7 @@
             shouldClose_ = true;
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (!focused_) break;
-            focused_ = false;
-            // Nothing held survives a lost focus: the up would never arrive.
-            if (m.mouseDown) pointer(0, WindowPointerEvent::Phase::Cancel, m.FromWindow(0, 0), false);
-            m.mouseDown = false;
-            for (auto& [finger, id] : m.fingers) pointer(id, WindowPointerEvent::Phase::Cancel, Vec2(0), true);
-            // With the table emptied, later moves and ups of these fingers find no entry and are
-            // dropped, so a cancelled touch never also reports an up.
-            m.fingers.clear();
-            if (onFocusLost) onFocusLost();
+            m.HandleFocusLost();
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (focused_) break;
@@ -252,62 +312,25 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || !ours(e.button.windowID) || e.button.button != SDL_BUTTON_LEFT) break;
-        // The flag pairs downs with ups: a second down while held is ignored, and so is an up
-        // whose press was cancelled by a lost focus.
-        if (e.type == SDL_MOUSEBUTTONDOWN && !m.mouseDown) {
-          m.mouseDown = true;
-          pointer(0, WindowPointerEvent::Phase::Down, m.FromWindow(e.button.x, e.button.y), false);
-        } else if (e.type == SDL_MOUSEBUTTONUP && m.mouseDown) {
-          m.mouseDown = false;
-          pointer(0, WindowPointerEvent::Phase::Up, m.FromWindow(e.button.x, e.button.y), false);
-        }
+        m.HandleMouseButton(e.button);
         break;
       case SDL_MOUSEMOTION:
         // Motion counts only while the button is held; hovering is not reported.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !ours(e.motion.windowID) || !m.mouseDown) break;
-        pointer(0, WindowPointerEvent::Phase::Move, m.FromWindow(e.motion.x, e.motion.y), false);
+        m.Report(0, Impl::Phase::Move, m.FromWindow(e.motion.x, e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        Vec2 pos = m.FromNormalised(e.tfinger.x, e.tfinger.y);
-        if (e.type == SDL_FINGERDOWN) {
-          pointer(m.FingerNumber(e.tfinger.fingerId), WindowPointerEvent::Phase::Down, pos, true);
-          break;
-        }
-        auto it = m.fingers.find(e.tfinger.fingerId);
-        if (it == m.fingers.end()) break;  // began before focus came back, or never reported
-        int id = it->second;
-        // The number is copied out first, as erasing invalidates the iterator. It is free again by
-        // the time the handler hears of the up.
-        if (e.type == SDL_FINGERUP) m.fingers.erase(it);
-        pointer(id, e.type == SDL_FINGERUP ? WindowPointerEvent::Phase::Up : WindowPointerEvent::Phase::Move, pos, true);
-        break;
-      }
+      case SDL_FINGERUP:
+        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) m.HandleFinger(e.tfinger);
+        break;
       case SDL_TEXTINPUT:
         if (ours(e.text.windowID) && onText) onText(e.text.text);
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        // Auto-repeat is dropped before the shortcuts are checked, so holding F11 toggles
-        // fullscreen once.
-        if (!ours(e.key.windowID) || e.key.repeat) break;
-        SDL_Keycode k = e.key.keysym.sym;
-        bool down = e.type == SDL_KEYDOWN;
-        bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
-        if (down && (k == SDLK_F11 || altEnter)) {
-          ToggleFullscreen();
-          m.swallowed.insert(k);
-          break;
-        }
-        // The erase succeeds only for a key whose press was swallowed, so that release is dropped
-        // once and the key's next press is reported normally.
-        if (!down && m.swallowed.erase(k)) break;
-        int key = TranslateKey(k);
-        if (key >= 0 && onKey) onKey(key, down);
-        break;
-      }
+      case SDL_KEYUP:
+        if (ours(e.key.windowID)) m.HandleKey(e.key);
+        break;
       default:
         break;
     }
